Blanks in help topic lists are not treated consistently. A list file whose lines are indented with tabs, or whose two fields are lined up with several tabs, is misread: the tab is taken for the field's delimiter, so titles and file names come out wrong and "begin" or "end" is not recognised. Leading tabs should be skipped just as leading spaces are. Likewise, Find Topic with a text of nothing but blanks can stop at a separator line. It should report that the string was not found, as it does for an empty text.

The trouble starts at the top of nextField. The loop there steps over ' ' and nothing else, and the next character becomes the delimiter. The shared text helpers define blanks as spaces and tabs, and isBlankText follows that definition because it relies on trimBlanks. So a line of tabs counts as blank, while a tab in front of a field counts as the start of that field.

Take a line made of one tab followed by `"Io" "io.hlp"`. Today the tab at position 0 becomes the delimiter. No second tab follows, so the title is the whole remainder, `"Io" "io.hlp"` with its quotes, and the file name is empty. HelpTopicEntry treats an entry with an empty file name as a separator, so the topic probably cannot be opened. With tabs skipped, the delimiter is the quote at position 1, and the fields are Io and io.hlp.

Tab-aligned columns fail in a different way. In `"Moons"`, two tabs, `"begin"`, the first tab is consumed as the character after the closing quote. The second tab is then taken as the delimiter of the next field, which gives `"begin"` with the quotes still in it. That text is not the keyword, so the heading is probably listed as a topic and the lines below it lose their indentation. A single tab between the fields already works, which makes the fault easy to miss in a list that mixes the two layouts.

I want one definition of a blank for the splitting and the blank-line test, so I put it in a small helper, skipBlanks, which returns the first position that holds neither a space nor a tab, or the size of the text when there is none. find_first_not_of returns npos in that last case, and std::min turns it into the size, so the existing check for pos at the end of the line keeps working. isBlankText then asks whether skipBlanks reaches the end. Its answer should match what it gives today, because trimBlanks is documented with the same two characters.

Trimming the whole line before splitting would be simpler, but it would mend the indentation and not the gap between the fields. Replacing tabs with spaces beforehand would also alter a tab inside a title. Skipping blanks where a field begins covers both layouts and leaves the contents of a field alone. The consequence is that a tab can no longer serve as a delimiter. The documented format says that leading blanks are skipped before the delimiter is read, so I accept that. The cut at HelpListLineMax still comes before splitting, so tabs used for layout count towards the 80 characters, and the comment should say so.

The search has the same mismatch. findHelpTopic refuses a text only when text.empty() is true, but Find trims the text before comparing. A search for two spaces therefore becomes a search for an empty title, and a separator's title is empty. In a list with a separator at index 2 and no earlier blank title, a search from the top for two spaces returns line 2 and no message. With isBlankText as the test, out.line is -1 and the message is built from the text as typed.

I make that change in findHelpTopic and not in Find. Find is declared to return the first entry whose trimmed title equals the trimmed text, and it has direct callers, including the help text code and the browser bindings. Its result for a blank text follows from that declaration, so I leave it as it is and add a comment that says who screens such a text.

Tests should pin down splitHelpListLine for a leading tab, for two tabs between the fields, and for a space followed by a tab. A loaded list with tab-aligned "begin" and "end" lines should equal the same list written with single spaces. For the search, two spaces and a lone tab should each give line -1 with the not-found message in a list that contains a separator, and a title typed with blanks around it should still be found.

@@ -21,13 +21,20 @@
     return std::min(n, s.size() - i);
 }
 
+// The first position from pos on that holds no blank, or the size of the text when only blanks are
+// left. Blanks are spaces and tabs, as they are for trimBlanks.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
 // One delimited field from position pos, which moves past it.
 std::string nextField(std::string_view line, std::size_t& pos) {
     // Trace of `"Io" "io.hlp"`: the delimiter '"' is at 0 and the field runs 1..2 ("Io"). pos then
     // passes the closing quote at 3 and the blank at 4, landing on 5 for the second field,
-    // "io.hlp". A delimiter may be a multi-byte character.
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    // "io.hlp". With two tabs between the fields pos lands on the second tab at 5, which is
+    // skipped here, so the delimiter is the quote at 6. A blank is therefore never a delimiter,
+    // and a line may be indented or lined up with tabs. A delimiter may be a multi-byte character.
+    pos = skipBlanks(line, pos);
     if (pos >= line.size()) return {};
     const std::string_view delimiter = line.substr(pos, charBytes(line, pos));
     pos += delimiter.size();
@@ -44,14 +51,15 @@
 }
 
 bool isBlankText(std::string_view s) {
-    return trimBlanks(s).empty();
+    return skipBlanks(s, 0) == s.size();
 }
 
 } // namespace
 
 HelpListFields splitHelpListLine(std::string_view line) {
-    // The cut comes before splitting, so anything past 80 characters is lost. Missing fields come
-    // back empty.
+    // The cut comes before splitting, so anything past 80 characters is lost. The spaces and tabs
+    // that indent the line or line up its fields count among the 80, a tab as one character.
+    // Missing fields come back empty.
     const std::string cut = codec::utf8Left(line, HelpListLineMax);
     std::size_t pos = 0;
     HelpListFields f;
@@ -118,6 +126,8 @@
         return caseDependent ? trimBlanks(s) : foldCase(trimBlanks(s));
     };
     const std::string wanted = key(text);
+    // A text of blanks alone equals the empty title of a separator; findHelpTopic, which searches
+    // for what the user typed, refuses such a text itself.
     // A negative from starts at 0. Headings keep their dashes in the title, so a bare heading name
     // finds no heading.
     for (int i = std::max(from, 0); i < Count(); ++i)
@@ -152,10 +162,11 @@
 TextSearchOutcome findHelpTopic(HelpList& list, int selected, bool fromCursor,
                                 const std::string& text, bool caseDependent) {
     TextSearchOutcome out;
-    // A negative selection searches from the top even with fromCursor. Empty text skips the search
-    // and gets the not-found message.
+    // A negative selection searches from the top even with fromCursor. Text that is empty or holds
+    // only blanks skips the search and gets the not-found message: Find trims the text, so blanks
+    // would otherwise select a separator.
     const int from = fromCursor && selected >= 0 ? selected + 1 : 0;
-    out.line = text.empty() ? -1 : list.Find(text, from, caseDependent);
+    out.line = isBlankText(text) ? -1 : list.Find(text, from, caseDependent);
     if (out.line < 0) out.message = stringNotFoundMessage(text);
     return out;
 }
